The Import panel test follows a single path, in which the append question is confirmed and both converted QSOs land in the log. It does not cover an operator who closes that question without saying yes, so a regression that appended anyway would go unnoticed. Cover that refusal: the log must stay empty, the converted lines must remain in the panel, and a second attempt answered yes must append both. Of the two appended lines only the second has its content checked, so also check that the first one carries the first QSO's partner callsign.

The test class holds one slot, aCabrilloLogIsReadConvertedAndAppended. It writes verseny.cbr into the home, opens the panel with main_cmd_6, reads the file through the chooser, and ends with vegyes_cmd_3 leaving log_lista at size 2. That size is only reached when the append goes through. The opposite answer has no case at all, although the question exists precisely so that the operator can back out. A log is hard to clean up after an unwanted import, so this is the branch I most want covered.

The second weakness is in the checks after the append. They compare the size with 2 and then look at log_lista.at(1), whose six characters from column 21 must be HA5KDR. Nothing looks at at(0). If the append stored the HA5KDR line twice, the size would be 2 and at(1) would still read HA5KDR, so both of those checks would pass with the DL1ABC contact lost.

A refusal case needs the same start as the existing one: the IARU setup, the file, the open panel and the answered chooser. Copying all of that into a second slot would leave two Cabrillo texts to keep in step, and the comment explaining the 4 and 2 rows would have to stand twice. I therefore move the preparation into open_panel and the chooser step into read_log, both private static functions above the slots. The conversion is a single click, so each test keeps it inline.

open_panel returns a bool, because QVERIFY only returns from the function in which it stands. Inside a helper, a failed write would end the helper while the test carried on with no file to read. With the bool, each slot does QVERIFY(open_panel(win)) and stops at once when the write fails, as the present test does. read_log has nothing of its own to verify, so it stays void.

For the refusal I close the question's widget through when_modal_opens. I do not know the object name of a "no" button for certain, and guessing one would make the test depend on the guess. Closing is also what an operator does with Escape or the window's close button. The session's dialog variables define dialog_answer as "OK" for yes and empty otherwise, so a closed question should count as a refusal. The Modals helper could close boxes too, but it keeps answering for as long as it lives, and here the second question needs a different answer from the first.

The new slot converts the file, presses vegyes_cmd_3 and closes the question. It then expects log_lista to be empty and vegyes_lista_1 to hold 2 rows still. After that it presses the same button again, this time with igen_cmd set to be clicked, and expects size 2. The retry matters, because a button that simply did nothing would satisfy the empty-log check by itself. It also shows that the refusal does not use up the converted lines. I am inferring that the program returns early on a refusal and keeps those lines; that is probably so, and the row count and the retry pin it down.

Take the file as it stands, with DL1ABC in the first QSO line and HA5KDR in the second. If the program ignored the answer, a closed question would leave log_lista at 2 lines. The present test never closes the question, so it would stay green, while the new slot fails on log_lista.empty(). With correct behaviour the sizes are 0 after the refusal and 2 after the yes. For the duplicated-line fault, at(0) would read HA5KDR at column 21, and the new comparison with DL1ABC fails where today nothing does.

DL1ABC is six characters long, just like HA5KDR, so the same col call with 21 and 6 fits the first line without any padding to think about. I leave the five characters from column 87 unchecked for at(0). The existing check only tells me that they read 00002 on the second line, and I would have to assume what they count before expecting a value on the first. The callsign alone is enough to show that the right contact is there and comes first.

The order inside read_log has to stay as it is: the modal answer is set before the click on vegyes_cmd_0, because the click opens the chooser as a modal dialog. The comment saying so moves with the code. The class comment speaks of driving one import, which stops being true with a second slot, so it has to mention the refusal as well. Every check the first slot makes today remains in it, and each slot starts its own window, so neither depends on the other's log.

@@ -12,24 +12,43 @@
 
 using namespace loxar;
 
-// Drives one import end to end: a Cabrillo file written into the home, then read, converted and
-// appended through the panel's buttons.
+// Drives imports end to end: a Cabrillo file written into the home, then read, converted and
+// appended through the panel's buttons, at once or after a refusal.
 class ImportPanelTest : public QObject {
     Q_OBJECT
-private slots:
-    // The file is written before the panel opens, so the chooser only has to be given its name.
-    void aCabrilloLogIsReadConvertedAndAppended() {
-        testing::StartedWindow win;
+
+    // Opens the Import panel with a Cabrillo file waiting in the home. The file is written before
+    // the panel opens, so the chooser only has to be given its name.
+    static bool open_panel(testing::StartedWindow& win) {
         win.prepare_iaru_ssb("HA1ABC");
         // Four lines in all: the header, two QSO lines and the end line, which is why the original
         // list shows 4 rows and the converted list 2.
-        QVERIFY(write_file_atomic(
+        if (!write_file_atomic(
             win.home / "IMPORT_EXPORT" / "verseny.cbr",
             "START-OF-LOG: 3.0\r\n"
             "QSO: 14025 CW 2024-02-17 1200 HA1ABC        599 001    DL1ABC        599 015\r\n"
             "QSO:  3525 PH 2024-02-17 1201 HA1ABC        59  002    HA5KDR        59  007\r\n"
-            "END-OF-LOG:\r\n"));
+            "END-OF-LOG:\r\n")) {
+            return false;
+        }
         win.find<QPushButton>("main_cmd_6")->click();
+        return true;
+    }
+
+    // Reading opens the chooser as a modal dialog, so it is answered before the click on
+    // vegyes_cmd_0.
+    static void read_log(testing::StartedWindow& win) {
+        testing::when_modal_opens([](QWidget* chooser) {
+            chooser->findChild<QLineEdit*>("destination_nev")->setText(QStringLiteral("verseny.cbr"));
+            chooser->findChild<QPushButton*>("oke")->click();
+        });
+        win.find<QPushButton>("vegyes_cmd_0")->click();
+    }
+
+private slots:
+    void aCabrilloLogIsReadConvertedAndAppended() {
+        testing::StartedWindow win;
+        QVERIFY(open_panel(win));
         // The import command switches the shared multi-purpose panel to mode 3 before any of its
         // buttons are checked.
         QCOMPARE(win.session().panel_mode, short(3));
@@ -46,13 +65,7 @@
         QCOMPARE(win.find<QLabel>("vegyes_label")->text(), QStringLiteral("Szűrés:"));
         QCOMPARE(win.find<QComboBox>("vegyes_combo")->count(), 30);
 
-        // Reading opens the chooser as a modal dialog, so it is answered before the click on
-        // vegyes_cmd_0.
-        testing::when_modal_opens([](QWidget* chooser) {
-            chooser->findChild<QLineEdit*>("destination_nev")->setText(QStringLiteral("verseny.cbr"));
-            chooser->findChild<QPushButton*>("oke")->click();
-        });
-        win.find<QPushButton>("vegyes_cmd_0")->click();
+        read_log(win);
         auto* original = win.find<QListView>("vegyes_lista_0");
         QVERIFY(original->isVisible());
         // The original list shows the file as read, one row per line, header and end line
@@ -73,12 +86,32 @@
         win.find<QPushButton>("vegyes_cmd_3")->click();
         // The log was empty, so the two converted QSOs make it exactly two lines long.
         QCOMPARE(win.session().log_lista.size(), std::size_t(2));
+        // The lines keep the order of the file, so the first QSO line's partner comes first.
+        QCOMPARE(col(win.session().log_lista.at(0), 21, 6), Text("DL1ABC"));
         // The second appended line comes from the second QSO line: its partner callsign HA5KDR
         // stands in the six characters from column 21, and the five characters from column 87 must
         // read 00002.
         QCOMPARE(col(win.session().log_lista.at(1), 21, 6), Text("HA5KDR"));
         QCOMPARE(col(win.session().log_lista.at(1), 87, 5), Text("00002"));
     }
+
+    // Closing the question without a yes appends nothing, and the converted lines stay in the
+    // panel for a second try.
+    void aRefusedAppendLeavesTheLogAsItWas() {
+        testing::StartedWindow win;
+        QVERIFY(open_panel(win));
+        read_log(win);
+        win.find<QPushButton>("vegyes_cmd_1")->click();
+        testing::when_modal_opens([](QWidget* question) { question->close(); });
+        win.find<QPushButton>("vegyes_cmd_3")->click();
+        QVERIFY(win.session().log_lista.empty());
+        QCOMPARE(win.find<QListView>("vegyes_lista_1")->model()->rowCount(), 2);
+
+        // The same button asks again, and a yes now appends both lines.
+        testing::click_in_next_modal("igen_cmd");
+        win.find<QPushButton>("vegyes_cmd_3")->click();
+        QCOMPARE(win.session().log_lista.size(), std::size_t(2));
+    }
 };
 
 LOXAR_UI_TEST(ImportPanelTest)
